In a box that is not square, the outline of a pie or chord cuts its ellipse along different rays from the centre than the brush fill does, so a wide pen sits off the fill's edges. Have inset arcs start and end on the full box's rays.

ArcPath reduces the box by inset on every side to get w and h, then scales a unit circle by w / 2.0 and h / 2.0 and uses a1 and a2 unchanged, apart from a whole turn taken off a2 when it is not below a1. An angle on a scaled circle only fixes a ray from the centre together with the ratio of the two axes. Subtracting the same inset from both sides changes that ratio unless the box is square. FillAndStrokeArc fills a pie or chord with inset 0 and strokes it with half the pen width as inset, passing the same angles, so fill and outline end on different rays.

Take a 100 by 20 box, inset 3 and an angle of pi/4. The fill's end lies about (35.36, 7.07) from the centre, a slope of 0.2. The inset ellipse is 94 by 14, and today its end lies at about (33.23, 4.95), a slope of about 0.149. At that x the fill's ray is about 1.7 pixels further from the horizontal axis. With the angle corrected to about 0.931, the end moves to about (28.07, 5.61), which is back on the slope of 0.2.

I want the correction inside ArcPath, because that is where the full box and the reduced size are both known, and the signature can stay as it is. I compute the turn between the two directions and add it to the angle, instead of replacing the angle with a fresh atan2 result, which would lose whole turns. The turn is always under a quarter circle. The correction can come after a2 is brought below a1, because it keeps whole turns, so equal angles still give a full ellipse.

When the inset is 0 or the box is square, the cross term is exactly zero and the angles stay as they are. Angles on the axes do not move either, apart from rounding. An open arc with a 1-pixel pen uses an inset of 0.5, so its ends can shift slightly in an oblong box. A test should compare the slopes of fill and outline ends in an oblong box, and also pin down a square box, a zero inset and equal angles.

@@ -93,8 +93,19 @@
   cairo_close_path(cr);
 }
 
+// The angle at which an ellipse of size w x h meets the ray from the centre that the concentric
+// ellipse of size boxW x boxH meets at angle a. Both angles are those of the unit circle before it
+// is scaled. The correction is below a quarter turn, so whole turns in a are kept, and it is zero
+// when both ellipses have the same proportions.
+static double AngleOnSameRay(double a, double boxW, double boxH, double w, double h) {
+  double c = std::cos(a), s = std::sin(a);
+  double kx = boxW * h, ky = boxH * w;
+  return a + std::atan2((ky - kx) * s * c, kx * c * c + ky * s * s);
+}
+
 // Arc from the start angle counter-clockwise (as seen on screen) to the end
-// angle, on the ellipse of the box inset by `inset` on every side.
+// angle, on the ellipse of the box inset by `inset` on every side. The angles
+// are those of the full box's ellipse; the inset one is cut by the same rays.
 void ArcPath(cairo_t* cr, const CRect& box, CPoint off, double inset, double a1, double a2, ArcShape shape) {
   double w = box.Width() - 2 * inset, h = box.Height() - 2 * inset;
   if (w <= 0 || h <= 0) return;
@@ -104,6 +115,10 @@
   cairo_save(cr);
   // The centre comes from the full box, so the inset shrinks the ellipse evenly on every side.
   cairo_translate(cr, box.left + off.x + box.Width() / 2.0, box.top + off.y + box.Height() / 2.0);
+  // The inset changes the proportions of an oblong box, so the same angles would end on other rays
+  // than those of a fill drawn without inset.
+  a1 = AngleOnSameRay(a1, box.Width(), box.Height(), w, h);
+  a2 = AngleOnSameRay(a2, box.Width(), box.Height(), w, h);
   cairo_scale(cr, w / 2.0, h / 2.0);
   cairo_new_sub_path(cr);
   // A pie starts its sub-path at the centre, so that closing it draws both radii; the other closed
